When the configured export folder's path cannot be passed to the player, because it contains a NUL byte or is not valid UTF-8, the player starts without the folder and nobody is told. Report this as a diagnostic event giving the path and the reason, so users can correct the setting. The player should still start.

`folderText` returns `std::nullopt` for a path that contains a NUL byte or that `text::lossy_utf8` would alter. That refusal is right, because a shortened or altered string would name another folder. However, the result is the same as for a folder that was never configured. `Native::create` looks only at the status of `entry.create`, and the C interface treats a null `exportFolder` as no folder, so the start succeeds and the lost setting leaves no trace.

Returning an `Error` from `Native::create` would be the obvious alternative, but it would turn a start that works today into a failure over a folder the player can do without. `EventQueue` already has `push_diagnostic`, which never throws and may be called from any thread, so a diagnostic fits better. I send it only after `entry.create` has succeeded, since a failed start already answers with its own error text. I also build the `Native` first and reach the queue through `native->queue()`: the local `queue` has been moved from by then, and if building the text throws, the `shared_ptr` still destroys the player.

Take the path `/music/caf` followed by the single byte 0xE9. Today `folderText` gives nothing and the caller gets a running player with no explanation. With the change the caller gets the same running player, and the queue also receives a warning that reads "the player runs without an export folder: /music/caf� is not valid UTF-8". For `/tmp/a`, a NUL and `b`, the text ends in "holds a NUL byte" instead. The path goes through `text::lossy_utf8` because the diagnostic is sent as JSON. A path with both faults is reported for its NUL, which is also what `folderText` tests first.

No diagnostic is sent when no folder is configured or when the path is usable, and an empty path counts as usable because `folderText` returns it as it is. A test should pin down one warning for each of the two faults, none for a valid or absent folder, and a successful result in all four cases. The level "warning" is my choice, and whether the page treats that word specially still has to be checked.

@@ -89,6 +89,15 @@
   // where it is not valid UTF-8, so a difference means the path cannot be passed on faithfully.
   if (raw.find('\0') != std::string::npos || text::lossy_utf8(raw) != raw) return std::nullopt;
   return raw;
+}
+
+// Says why folderText gave nothing for this folder. The path is converted lossily, because the notice
+// is sent as JSON.
+std::string folderNotice(const std::filesystem::path& folder) {
+  const std::string& raw = folder.native();
+  // A NUL is looked for first, as in folderText.
+  const char* reason = raw.find('\0') != std::string::npos ? " holds a NUL byte" : " is not valid UTF-8";
+  return "the player runs without an export folder: " + text::lossy_utf8(raw) + reason;
 }
 
 }  // namespace
@@ -135,7 +144,13 @@
   TavrinPlayer* handle = nullptr;
   const TavrinPlayerStatus status = entry.create(&config, &handle);
   if (status != TAVRIN_PLAYER_OK) return Error{describe_status(status)};
-  return std::shared_ptr<Native>(new Native(std::move(queue), handle, entry));
+  std::shared_ptr<Native> native(new Native(std::move(queue), handle, entry));
+  // The player works without the folder, so a path it cannot be given is reported and does not fail
+  // the start. The new object owns the queue by now, so it is reached from there.
+  if (options.export_folder && !folder) {
+    native->queue()->push_diagnostic("warning", folderNotice(*options.export_folder));
+  }
+  return native;
 }
 
 // The body runs before the members are released, so the event queue and the objects in kept_ are
